Choosing "Taksit Yap" on an accrual that is already in instalments splits only the selected instalment. Going from three instalments to six leaves eight lines with repeated TAKNO values, and the record's TAK says six. Splitting again should cover the instalments of that charge that stand together in the voucher, so that one action changes the count. Instalments that can no longer be edited must stay as they are, and the new ones must not reuse their numbers. A line that is not an instalment should split as it does today.

makeInstalments works on exactly one line. It copies line i, asks editRefusal whether the line is locked, hands it to planInstalments and puts the planned lines in its place. That is right for an ordinary charge. It is wrong when line i is itself the result of an earlier split, because nothing looks at TAKNO or at the lines around it.

Take a charge of 300 lira that was split in three, so the voucher holds 100, 100 and 100 with TAKNO 1, 2 and 3. The operator now wants six instalments, picks six and runs the action on the second line. Today only that 100 is divided: 100 over 6, cut to whole lira, gives five lines of 16 and a last one of 20. The voucher then has eight lines, numbered 1, 1, 2, 3, 4, 5, 6, 3, while work.record.TAK is set to 6.

With the new behaviour the same action gathers all three lines, adds them back to 300 and plans six lines of 50, numbered 1 to 6. The count in the record then agrees with what the voucher shows. Choosing a count of 1 also becomes useful, because it brings the set back to a single line carrying the whole amount.

The main question is how to recognise a set. AllocationLine has no field for the charge an instalment came from, and adding one would mean a header change and a stored column. What the lines do carry is YHKOD and TAKNO, and makeInstalments inserts the planned lines next to each other. So I treat neighbouring lines with the same code and a rising TAKNO as one set.

I ask for a rising number, not for consecutive ones. Removing the second of three instalments leaves 1 and 3, which are still parts of one charge and should be split together. A number that does not rise marks the start of another set, so two charges with the same code, each numbered 1, 2, 3, stay apart even when they are adjacent. A line with TAKNO 0 never joins a neighbour.

Locked lines need a decision. One option is to refuse the whole action as soon as any member of the set is paid, in enforcement, or otherwise refused by editRefusal. That is simple, but it takes away something that works today: an open second instalment can be split although the first one is paid. I prefer to keep the locked lines untouched and divide only what is open. If the selected line itself is locked, the operator gets the same refusal as now.

Numbering follows from that choice. planInstalments counts from 1, which would collide with a paid instalment 1. So makeInstalments moves the planned numbers past the last locked instalment of the set. With 300 lira in three and the first one paid, asking for four on the second line leaves the paid 100 as number 1 and gives four lines of 50 numbered 2 to 5. Today that request gives four lines of 25 numbered 1 to 4, with the old third instalment still behind them.

The numbers also never start below the first open instalment's own number. This matters when a paid instalment no longer stands next to the open ones, for example because another charge lies between them once the voucher is read back. The open lines then begin at 2, and starting again at 1 would repeat the paid number. For an ordinary line TAKNO is 0, so the planned numbers are not moved.

In the result, the locked lines come first and the new ones follow, at the position where the set began. If the third instalment is paid and the first two are open, the paid line moves ahead and the new lines start at 4. That keeps TAKNO rising through the set, so a third split still recognises it as one.

The open lines are added up into one AllocationLine that goes through planInstalments. TUTAR and KDV are summed separately and planInstalments uses TOPLAM(), so the total being divided equals the sum of the open lines, including any amount the operator has corrected by hand. The code and YIL come from the first open line. That also settles the first year: selecting an instalment that falls in the following January no longer pushes the whole new plan into that year.

I leave planInstalments as the pure calculation it is, with the same signature and results. Its comments should say that a set arrives as one joined line and that the numbers are moved afterwards. Teaching it about neighbours would mean passing it the whole work, and the tests that call it directly with a line and a request would lose their simple shape.

Every stored line that is replaced has to reach work.removed, otherwise its row would survive next to the new instalments. removeLine already has this rule for a single line, and makeInstalments repeats it. Since the action can now replace several lines, I want the rule in one small helper that both use. A line that has no HARNO yet simply disappears, as before.

The refusal path keeps its promise that the work is untouched. The set is located, parted and joined on copies, and planInstalments runs before anything is erased. A wrong pay day therefore returns its text with every old instalment still in place, and a count of 0 still does nothing. One effect is new for callers: the list can become shorter, for instance when twelve instalments become one. The screen already refills its grid at the same row after a removal, so it probably copes with a row past the end, but that has to be checked.

Tests should pin the change from three to six from a middle line, checking amounts, numbers and TAK. They should also cover a paid first instalment that stays with the new numbers starting at 2, a gap left by a removed instalment, and two adjacent sets with the same code of which only one is replaced. For stored lines, removed must hold each open instalment once and no locked one. The existing test that splits line 0 of a work should give the same result, provided that line is an ordinary charge, because a line with TAKNO 0 forms a set of its own.

@@ -1,8 +1,10 @@
-// The line rules of an allocation's accrual voucher, its instalments and
-// the checks before a save.
+// The line rules of an allocation's accrual voucher, its instalments (made
+// from a charge, or made again from a set of them) and the checks before a
+// save.
 #include "water/allocation/allocation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/bad_date.h"
 
@@ -37,6 +39,12 @@
 }
 
 bool validIndex(const AllocationWork& w, int i) { return i >= 0 && i < static_cast<int>(w.lines.size()); }
+
+// For a line about to leave the screen: a stored line goes to removed so the save can delete its
+// row; a line never stored just disappears.
+void queueRemoval(AllocationWork& w, const AllocationLine& l) {
+    if (!l.isNew()) w.removed.push_back(l);
+}
 
 // Applies `change` to line i unless the line is locked.
 template <typename Change>
@@ -62,6 +70,69 @@
 // Accepted pay days are 1 to 30; 0 (the empty field) and 31 are refused unless the month's last
 // day was chosen.
 bool payDayWrong(const InstalmentRequest& r) { return !r.lastDayOfMonth && (r.payDay < 1 || r.payDay >= 31); }
+
+// Lines first to end - 1 of the work.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether `next`, standing right after `line`, is a later instalment of the same charge. The
+// numbers need only rise, so a gap left by a removed instalment does not part the set; a number
+// that does not rise begins another set.
+bool continuesSet(const AllocationLine& line, const AllocationLine& next) {
+    return line.TAKNO >= 1 && next.TAKNO > line.TAKNO && next.YHKOD.trimmed() == line.YHKOD.trimmed();
+}
+
+// The set of instalments line i stands in. A line that is no instalment (TAKNO 0) is a set of its
+// own.
+LineRange instalmentSetAt(const AllocationWork& w, int i) {
+    const auto line = [&w](int n) -> const AllocationLine& { return w.lines[static_cast<std::size_t>(n)]; };
+    LineRange set{i, i + 1};
+    while (set.first > 0 && continuesSet(line(set.first - 1), line(set.first))) --set.first;
+    while (validIndex(w, set.end) && continuesSet(line(set.end - 1), line(set.end))) ++set.end;
+    return set;
+}
+
+// A set parted for a new split: the locked instalments stay as they are, the open ones are
+// replaced. Both keep the order of the screen, so their numbers rise.
+struct PartedSet {
+    std::vector<AllocationLine> kept;
+    std::vector<AllocationLine> open;
+};
+
+PartedSet partSet(const AllocationWork& w, const LineRange& set) {
+    PartedSet parts;
+    for (int n = set.first; n < set.end; ++n) {
+        const AllocationLine& l = w.lines[static_cast<std::size_t>(n)];
+        if (editRefusal(l).isEmpty()) {
+            parts.open.push_back(l);
+        } else {
+            parts.kept.push_back(l);
+        }
+    }
+    return parts;
+}
+
+// The open lines of a set (at least one) as the one charge they make up: their sums, with the code
+// and the year of the first.
+AllocationLine joined(const std::vector<AllocationLine>& open) {
+    AllocationLine whole;
+    whole.YHKOD = open.front().YHKOD;
+    whole.YIL = open.front().YIL;
+    for (const AllocationLine& l : open) {
+        whole.TUTAR += l.TUTAR;
+        whole.KDV += l.KDV;
+    }
+    return whole;
+}
+
+// The number after which the new instalments of a set are counted: past its last locked one, and
+// never below the first open one's own place. 0 for a line that is no instalment.
+int numberBefore(const PartedSet& parts) {
+    const int lastKept = parts.kept.empty() ? 0 : parts.kept.back().TAKNO;
+    return std::max(lastKept, parts.open.front().TAKNO - 1);
+}
 
 // The newest other allocation record holding `number` in `column`.
 std::optional<int> newestHolder(data::Transaction& tr, const char* sql, int KAYNO, const QString& number) {
@@ -149,9 +220,7 @@
     if (!validIndex(work, i)) return {};
     const auto at = work.lines.begin() + i;
     if (QString refusal = deleteRefusal(*at); !refusal.isEmpty()) return refusal;
-    // A stored line goes to removed so the save can delete its row; a line never stored just
-    // disappears.
-    if (!at->isNew()) work.removed.push_back(*at);
+    queueRemoval(work, *at);
     work.lines.erase(at);
     return {};
 }
@@ -172,6 +241,7 @@
     const Money amount = Money::fromUnits(total.units() / r.count / perLira * perLira);
     const Money rest = std::max(Money(), total - Money::fromUnits(amount.units() * r.count));
     // Instalments start in the line's own year when it has one, else in the operation date's year.
+    // A set split again comes here as one line with the year of its first open instalment.
     const int firstYear = line.YIL.toInt() > 0 ? line.YIL.toInt() : operationDate.year();
     for (int i = 1; i <= r.count; ++i) {
         // Months run on from startMonth and wrap into the next year: start 11 with 3 instalments
@@ -188,23 +258,33 @@
         l.DONEM = month;
         l.YIL = QString::number(year);
         l.TUTAR = i == r.count ? amount + rest : amount;
+        // Counted from 1 here; makeInstalments moves the numbers past instalments that stay.
         l.TAKNO = i;
         plan.lines.push_back(l);
     }
     return plan;
 }
 
+// On an instalment the whole set it stands in is split again, not the one line: its open lines are
+// joined and divided anew. Example: 300 in 3, split again in 6 from any of the three lines, gives
+// six lines of 50.
 QString makeInstalments(AllocationWork& work, int i, const QDate& operationDate) {
     if (!validIndex(work, i)) return {};
-    const AllocationLine line = work.lines[static_cast<std::size_t>(i)];
-    if (QString refusal = editRefusal(line); !refusal.isEmpty()) return refusal;
-    InstalmentPlan plan = planInstalments(line, work.instalments, operationDate);
+    if (QString refusal = editRefusal(work.lines[static_cast<std::size_t>(i)]); !refusal.isEmpty()) return refusal;
+    // Line i itself is open, so the set has at least one open line.
+    const LineRange set = instalmentSetAt(work, i);
+    const PartedSet parts = partSet(work, set);
+    InstalmentPlan plan = planInstalments(joined(parts.open), work.instalments, operationDate);
     if (!plan.refusal.isEmpty() || plan.lines.empty()) return plan.refusal;
-    // The replaced line, if stored, is queued for deletion; the instalments are new rows put in
-    // its place, so the screen order is kept.
-    if (!line.isNew()) work.removed.push_back(line);
-    work.lines.erase(work.lines.begin() + i);
-    work.lines.insert(work.lines.begin() + i, plan.lines.begin(), plan.lines.end());
+    const int before = numberBefore(parts);
+    for (AllocationLine& l : plan.lines) l.TAKNO += before;
+    // The replaced lines, if stored, are queued for deletion. The instalments are new rows put in
+    // the set's place, after its locked lines, so the numbers of the set go on rising.
+    for (const AllocationLine& l : parts.open) queueRemoval(work, l);
+    std::vector<AllocationLine> lines = parts.kept;
+    lines.insert(lines.end(), plan.lines.begin(), plan.lines.end());
+    work.lines.erase(work.lines.begin() + set.first, work.lines.begin() + set.end);
+    work.lines.insert(work.lines.begin() + set.first, lines.begin(), lines.end());
     work.record.TAK = work.instalments.count;
     return {};
 }
